Insert > Stamps places a stamp at its full size even when it is larger than the label layer, so a big image file chosen as a stamp hangs over the edges and has to be shrunk by hand. Insert > Picture already scales an oversized picture down when it places it. Stamps should do the same. A stamp larger than the layer should be reduced in proportion to no more than the layer's size, around the place where it is put. It should still be a single undo step. Stamps that fit, and inserted pictures, should come out as they do now.

The two commands that place image files treat size differently. `OnInsertPicture` ends in `InsertPictureUnit`, which compares the picture with the target layer and, when it is larger, follows the `AidNewBitmap` with an `AidModifyScale` inside one undo group. `OnInsertStamps` runs a bare `AidNewBitmap` at the cascade point and never looks at the size. Nothing on the stamp side says that the full size is wanted, so I read this as a gap.

The existing helper does nearly everything a stamp needs, but it decides the position itself. It computes `centre` from the target's width and height and uses it twice, once as the position of the new unit and once as the pivot of the scaling. Stamps have a position of their own from `cascade.Current()`, so they cannot use the helper as it stands. I give `InsertPictureUnit` a `point` parameter and use it for both purposes. The pivot has to be that same point, because scaling about the layer's centre would pull an off-centre stamp away from its cascade place.

The alternative is to copy the group, the two aids and the error handling into the stamp loop. I reject that because the error path is delicate: a throw may come before the group opens or inside it, and the helper already closes the group only when `IsHostGroupOpen()` answers true. A second copy of that logic could easily drift. Shrinking the pixels before the insert is also possible, but the helper deliberately scales the unit's corners so that the picture keeps its pixels, and stamps should get the same quality.

I also move the size arithmetic into a small function, `FitIntoLayer`, beside the other picture helpers. It answers 1 when the picture fits and otherwise the smaller of the two side ratios. `InsertPictureUnit` then needs a single number to choose between the plain insert and the grouped one. The comparisons stay `<=` on both sides, so a picture exactly as large as the layer still counts as fitting. The resolution factor `k` moves along unchanged, which matters for stamps too, since image files can carry very different resolutions.

Take a layer of 400 by 300 and a stamp of 800 by 400 whose resolution matches the layer's. Today the stamp is inserted at 800 by 400 and sticks out on every side when it sits at the centre. With the new code the ratios are 0.5 and 0.75, the factor is 0.5, and the stamp ends up 400 by 200. A stamp of 200 by 100 on the same layer gives a factor of 1 and runs the same single `AidNewBitmap` at the same point as now.

Resolution can turn the answer round. If the layer's content has a resolution of 300 and the stamp's `scale` is 150, `k` is 2, so a stamp of 300 by 100 pixels counts as 600 by 200. On the 400 by 300 layer it does not fit in width, and the factor becomes 400 / 600, about 0.67. Comparing raw pixels would have passed it as fitting, which is why the stamp path should go through the same calculation as pictures.

The factor limits the size, not the position. A later stamp whose cascade point lies off centre can still reach past one edge by the distance the cascade has moved. I keep it that way: the offset is what lets the stamps of one run show beside each other, and an ordinary stamp that fits by size already behaves like this. Shrinking each stamp to the room around its own point would make equal stamps come out in different sizes.

For undo, an oversized stamp becomes two aids, but the group joins them, so it remains one step like every other stamp. If an aid throws, `InsertPictureUnit` catches `VQ::Err`, closes the group if necessary and calls `ResetAfterError`, which covers what the loop's own `catch` does today. The loop can therefore drop that `catch`, and `cascade.Advance()` still runs after a failed placement, as the comment there promises. The helper also shows a wait cursor while it places, so the comment saying the cursor covers only the loading needs correcting.

`OnInsertPicture` now has to supply the centre. I compute it there with the same integer halving, so a layer 301 wide still gives 150. The helper used to check the target for null before reading its size, so I check `Engine().target` there before reading the width and height. Inserted pictures keep their position, their factor and their undo behaviour.

A test can use `insertStampsRun` to supply the dialog's answer. It should pin that an oversized stamp ends at the expected reduced size around the first cascade point and that a single undo takes it away. It should also check that a fitting stamp keeps its size, that one exactly as large as the layer is not scaled, and that a run mixing both kinds gives one undo step per stamp. The oversized case of the picture command deserves the same check, because its position now comes from the caller.

@@ -112,6 +112,25 @@
     picture->offset = saved;
     // Ownership passes to the caller.
     return layer.release();
+}
+
+// The factor that brings a placed picture down to the layer's size: 1 when it
+// fits as it is, else the smaller ratio of the two sides.
+double FitIntoLayer(VQ::FBitmap* layer, const VQ::FBitmap* picture) {
+    // The picture lands at the layer's resolution: its size there decides
+    // whether it fits, so a picture of another resolution fits too.
+    const VQ::FStroke::Basis* content = VectorContent(layer);
+    // Rescales the picture to the layer's resolution. A content resolution of 300 over a picture
+    // scale of 150 gives k = 2, so a 100-pixel picture counts as 200. A missing content or a zero
+    // on either side gives 1.
+    const double k = content && content->resolution != 0 && picture->scale != 0
+                         ? static_cast<double>(content->resolution) / picture->scale
+                         : 1.0;
+    const double placedWidth = k * picture->width, placedHeight = k * picture->height;
+    if (placedWidth <= layer->width && placedHeight <= layer->height) return 1.0;
+    // The smaller ratio fits both sides. A 400x300 layer and an 800x400 placement give
+    // min(0.5, 0.75) = 0.5.
+    return std::min(layer->width / placedWidth, layer->height / placedHeight);
 }
 
 // Keeps the layer visible only inside the third label outline (the round
@@ -204,9 +223,10 @@
     void OnInsertStamps();
 
 private:
-    // Puts a picture (kept by the caller) at the centre of the target layer;
-    // a picture larger than the layer is scaled into it in the same step.
-    void InsertPictureUnit(VQ::FBitmap* picture);
+    // Puts a picture (kept by the caller) at a point of the target layer; a
+    // picture larger than the layer is scaled down to the layer's size about
+    // that point in the same step.
+    void InsertPictureUnit(VQ::FBitmap* picture, const VQ::TmpPoint<float>& point);
 
     // The frame's parts these commands work on.
     CLabelMakerApp& App() { return frame_.App(); }
@@ -344,38 +364,25 @@
 
 // ---- pictures -------------------------------------------------------------------
 
-void InsertCommands::InsertPictureUnit(VQ::FBitmap* picture) {
+void InsertCommands::InsertPictureUnit(VQ::FBitmap* picture, const VQ::TmpPoint<float>& point) {
     CLabelBitmap* label = frame_.CurrentLabelRecord();
     VQ::FBitmap* target = Engine().target;
     if (!picture || !label || !target || picture->width < 1 || picture->height < 1) return;
-    const VQ::TmpPoint<float> centre(static_cast<float>(target->width / 2), static_cast<float>(target->height / 2));
-    // The picture lands at the layer's resolution: its size there decides
-    // whether it fits, so a picture of another resolution fits too.
-    const VQ::FStroke::Basis* content = VectorContent(target);
-    // Rescales the picture to the layer's resolution. A content resolution of 300 over a picture
-    // scale of 150 gives k = 2, so a 100-pixel picture counts as 200. A missing content or a zero
-    // on either side gives 1.
-    const double k = content && content->resolution != 0 && picture->scale != 0
-                         ? static_cast<double>(content->resolution) / picture->scale
-                         : 1.0;
-    const double placedWidth = k * picture->width, placedHeight = k * picture->height;
+    const double fit = FitIntoLayer(target, picture);
     WaitCursor wait;  // a big picture takes a moment to place
     try {
         // A picture that fits is one aid and one undo step, with no group needed.
-        if (placedWidth <= target->width && placedHeight <= target->height) {
-            Engine().RunAid(new VQ::AidPathNewBitmap(label, new VQ::FStroke::AidNewBitmap(label, centre, picture)), 0);
+        if (fit >= 1.0) {
+            Engine().RunAid(new VQ::AidPathNewBitmap(label, new VQ::FStroke::AidNewBitmap(label, point, picture)), 0);
             return;
         }
-        // The smaller ratio fits both sides. A 400x300 layer and an 800x400 placement give
-        // min(0.5, 0.75) = 0.5.
-        const double f = std::min(target->width / placedWidth, target->height / placedHeight);
         Engine().UndoGroup(label, true);
-        Engine().RunAid(new VQ::AidPathNewBitmap(label, new VQ::FStroke::AidNewBitmap(label, centre, picture)), 0);
+        Engine().RunAid(new VQ::AidPathNewBitmap(label, new VQ::FStroke::AidNewBitmap(label, point, picture)), 0);
         // The new picture is the selection: its corners scaled about the
-        // centre; the picture keeps its pixels.
-        const auto scale = static_cast<float>(f);
+        // point; the picture keeps its pixels.
+        const auto scale = static_cast<float>(fit);
         auto* shrink = new VQ::FStroke::AidModifyScale(label, false, 0.0f, scale, scale, nullptr, 0.0f, 0.0f, nullptr,
-                                                       0.0f, 0.0f, &centre, false);
+                                                       0.0f, 0.0f, &point, false);
         Engine().RunAid(new VQ::AidPath(label, shrink), 0);
         Engine().UndoGroup(label, false);
     } catch (const VQ::Err&) {
@@ -436,7 +443,10 @@
         return;
     }
     // The picture stays owned here; the insert helper takes it only as a source.
-    InsertPictureUnit(cut ? cut.get() : picture.get());
+    const VQ::FBitmap* target = Engine().target;
+    if (!target) return;
+    const VQ::TmpPoint<float> centre(static_cast<float>(target->width / 2), static_cast<float>(target->height / 2));
+    InsertPictureUnit(cut ? cut.get() : picture.get(), centre);
 }
 
 void InsertCommands::OnInsertStamps() {
@@ -456,7 +466,7 @@
         std::unique_ptr<VQ::FBitmap> picture;
         {
             WaitCursor wait;
-            // The wait cursor covers only the loading of each file.
+            // This wait cursor covers the loading; InsertPictureUnit shows its own while placing.
             picture.reset(file_select::LoadPictureFile(path, false));
         }
         // Esc ends the whole insert; a stamp no loader reads is skipped.
@@ -466,12 +476,9 @@
         // but one whose placement threw does.
         const InsertPoint at = cascade.Current();
         const VQ::TmpPoint<float> point(static_cast<float>(at.x), static_cast<float>(at.y));
-        try {
-            Engine().RunAid(new VQ::AidPathNewBitmap(label, new VQ::FStroke::AidNewBitmap(label, point, picture.get())),
-                           0);
-        } catch (const VQ::Err&) {
-            Engine().ResetAfterError();
-        }
+        // A stamp larger than the layer is scaled down about its place, as an inserted picture is;
+        // a placement that throws is ended there, so the next stamp still gets its turn.
+        InsertPictureUnit(picture.get(), point);
         cascade.Advance();
     }
 }
